Putting on an object ignores what the player already wears. An object meant for palci_lev, palci_prav, lev_zapyastie or prav_zapyastie never uses the matching slot of the other side. If its own slot is taken, it either displaces the occupant or stays in the inventory, even though the partner slot is empty. Replacing a worn object is also refused when only the outgoing object's weight breaks the limit. An object should go to the free partner slot, and a replacement should be judged by the weight worn afterwards. Slot choice by kind, the limit itself and the messages must stay as they are.

Two decisions are made when a player puts something on: which field of SNARYAJENIE to fill, and whether the wearer can bear the weight. Neither takes proper account of what is already worn. WearSlotFor returns the field named by ChooseWearSlot without looking at its content, and OdetObjOnPlayer tests the weight before it has even found that field.

The slot problem shows in palci_lev with palci_prav, and in lev_zapyastie with prav_zapyastie. Each pair is two fields for the same kind of object, yet an object names only one of them through what_to_snar. Suppose ring 7 is in palci_lev, palci_prav is 0, and ring 9, also marked palci_lev, is at inventory position 2. With replace set, ring 7 comes off, ring 9 goes on and palci_prav stays empty. Without replace, the occupied field makes the function return 2 and ring 9 stays in the inventory.

Both forms are in use. The wear command passes !bulk as replace, so wearing a named ring swaps and wearing everything skips. In either case the player ends up with one ring while a suitable slot is free, and only an object that was built for palci_prav can fill it.

The weight problem is a matter of order. TestObjToSnarPlayer compares ves_snar plus the new ves with sila * 3000 while ves_snar still contains the occupant. Take sila 10, ves_snar 29000 including a sword of ves 5000, and a replacement of ves 6000. The test sees 35000 against 30000 and refuses. After the exchange the wearer would carry exactly 30000, which the limit accepts because equality passes.

For the slot I keep ChooseWearSlot as it is. It answers which slot an object's kind names, takes only the OBJ, and the mob gear code calls it directly. Giving it knowledge of a wearer would change its signature and its meaning. WearSlotFor already receives the SNARYAJENIE and is described as returning the field that the object would occupy, so the dependence on worn objects belongs there.

The rule is short. The named slot wins if it is empty. Otherwise its partner is used if the slot has one and the partner is empty. If both are taken, the named slot is returned again, so a replacement displaces the same occupant as it does now. With the rings above, ring 9 goes to palci_prav and ring 7 stays on, whether replace is set or not, and the function returns 1.

The pairs go in a small table beside the type table, with a lookup that works in both directions, so an object marked palci_prav can also fall back to palci_lev. I leave orug_p and orug_l out. The type table sends swords to the first and shields to the second, so they are not interchangeable, and putting a second sword where a shield belongs would probably affect combat as well. The lookup gives -1 for a slot without a partner, and this must be checked before reading the field, because SnarSlotValue returns 0 for an invalid slot and that would look like a free one.

For the weight there are two obvious approaches. One is to take the occupant off first and then run the existing test. That is wrong when the test fails: the player would have lost the old object from its slot, heard the take-off announced and gained nothing, unless everything were then undone. The other is to subtract the occupant's weight from the sum before anything moves. I choose the second, because a refusal then still happens before any change of state.

So the comparison takes one more amount, the weight that comes off first. WornWeightAllows passes 0 for it, which keeps its result for the mob rules, and TestObjToSnarPlayer passes 0 as well, since it is asked about an object without being told of any exchange. The refusal line moves into a shared helper with its wording unchanged. All of the arithmetic stays in 64 bits, so the subtraction cannot overflow either.

In OdetObjOnPlayer the field now has to be found before the weight is judged, because the occupant determines what is freed. Weight is credited only if the field is occupied and replace is set. Without replace the occupant stays on, so nothing is freed and the verdict matches today's. A ring that goes to an empty partner slot gets no credit either: it is an addition, and its full weight counts.

The credit depends on the occupant really leaving. SnyatObjWithPlayer can still keep it on when the carry test refuses it, and the field then stays non-zero, so the existing check returns the position with the new object still in the inventory. I leave that carry test alone. An occupant uid that names no object reads as ves 0 through ObjOrEmpty, so broken data gains no allowance and is handled by the take-off as before.

The bookkeeping has to agree with the prediction. WornToInventory subtracts the occupant's ves from ves_snar, and PlusParamsPlayerObj adds the new object's ves, so in the example ves_snar goes from 29000 to 24000 and then to 30000, the sum that was judged. That agreement is easy to break from a distance, so a short comment at each of the two places is worthwhile.

Players will notice two differences: a second ring can now add its bonuses to the first, which is the point of having two slots, and some replacements that used to be refused now succeed. Someone who wants to swap one ring while the partner slot is free has to take the old one off first. Mobs keep their present choice, since they work from ChooseWearSlot.

Tests should cover a ring going to the free partner from either side, with and without replace, and two full slots, where replace displaces the occupant of the named one and no replace leaves everything in place. For the weight, the 29000, 5000 and 6000 case should pass and a replacement of 6001 should fail with the occupant still worn. The same 6000 without replace should still be refused. A sword replacing a sword while orug_l is empty should stay in orug_p, which guards the decision to leave the weapon slots unpaired.

@@ -1,8 +1,10 @@
 /*
  * Chooses the wear slot of an object and moves objects between a player's inventory and equipment.
- * ChooseWearSlot feeds WearSlotFor, which OdetObjOnPlayer uses to find the field to fill. With
+ * ChooseWearSlot names the slot of an object's kind. WearSlotFor turns it into the field to fill,
+ * which is the partner's when the slot is one of a pair, is taken and the partner is free. With
  * replace, OdetObjOnPlayer first calls SnyatObjWithPlayer, which moves the occupant back through
- * WornToInventory. Putting on is gated by WornWeightAllows against ves_snar. Bonuses are added or
+ * WornToInventory. Putting on is gated by the weight that would be worn afterwards, so an occupant
+ * about to come off does not count against the object that replaces it. Bonuses are added or
  * taken after each move. SpecialSnyatFunction is one slot's step of a by-name walk over the worn
  * slots.
  */
@@ -27,6 +29,27 @@
 #include "output/messages.h"
 
 namespace {
+
+// Two slots for the same kind of object: what is made for one may be worn on the other.
+struct SlotPair {
+  int one;
+  int other;
+};
+
+// orug_p and orug_l are no pair: a weapon does not go where the shield is held.
+const SlotPair kSlotPairs[] = {
+    {WEAR_PALCI_LEV, WEAR_PALCI_PRAV},
+    {WEAR_LEV_ZAPYASTIE, WEAR_PRAV_ZAPYASTIE},
+};
+
+// The partner of a paired slot, asked from either side; -1 when the slot has none.
+int PartnerSlot(int slot) {
+  for (const SlotPair& pair : kSlotPairs) {
+    if (pair.one == slot) return pair.other;
+    if (pair.other == slot) return pair.one;
+  }
+  return -1;
+}
 
 struct TypeSlot {
   const char* type;
@@ -68,6 +91,7 @@
 
 }  // namespace
 
+// The slot of the object's kind alone; what a wearer already has on is WearSlotFor's concern.
 // what_to_snar outranks the type. An object whose what_to_snar names no slot goes to ruki even if
 // its type is "шлем".
 int ChooseWearSlot(const OBJ& obj) {
@@ -83,16 +107,42 @@
   return WEAR_RUKI;
 }
 
+namespace {
+
+// The WEAR_SLOT the object would take on this wearer. The slot of its kind comes first; when that
+// is taken, a free partner is used. With both taken it is the slot of its kind again, so that a
+// replacement always displaces the occupant of the slot the object names.
+int SlotOnWearer(const SNARYAJENIE& snar, const OBJ& obj) {
+  const int named = ChooseWearSlot(obj);
+  if (SnarSlotValue(snar, named) == 0) return named;
+  const int partner = PartnerSlot(named);
+  // SnarSlotValue reads 0 for -1 too, so a missing partner must not pass for a free one.
+  if (partner >= 0 && SnarSlotValue(snar, partner) == 0) return partner;
+  return named;
+}
+
+}  // namespace
+
 // The reference points into the wearer's own equipment, so writing through it changes what he
-// wears.
+// wears. It is non-zero only when neither the object's slot nor a partner of it is free.
 int& WearSlotFor(SNARYAJENIE& wearer, const OBJ& obj) {
-  return *SnarSlot(wearer, ChooseWearSlot(obj));
-}
+  return *SnarSlot(wearer, SlotOnWearer(wearer, obj));
+}
+
+namespace {
+
+// The worn-weight limit when `freed` comes off before the object goes on.
+bool WeightBorne(const SNARYAJENIE& snar, int sila, const OBJ& obj, long long freed) {
+  // Taking the sum in 64 bits keeps it from overflowing. With sila 10 the limit is 30000: at
+  // ves_snar 29000 and nothing freed, ves 1000 passes and ves 1001 fails. With 5000 freed, ves
+  // 6000 passes and ves 6001 fails.
+  return static_cast<long long>(snar.ves_snar) - freed + obj.ves <= sila * 3000LL;
+}
+
+}  // namespace
 
 bool WornWeightAllows(const SNARYAJENIE& snar, int sila, const OBJ& obj) {
-  // Taking the sum in 64 bits keeps ves_snar + ves from overflowing. With sila 10 the limit is
-  // 30000: at ves_snar 29000, ves 1000 passes and ves 1001 fails.
-  return static_cast<long long>(snar.ves_snar) + obj.ves <= sila * 3000LL;
+  return WeightBorne(snar, sila, obj, 0);
 }
 
 void WornToInventory(SNARYAJENIE& snar, INVENTAR& inv, int obj, const OBJ& o) {
@@ -103,6 +153,7 @@
     if (*field == obj) *field = 0;
   }
   ListAppend(inv.objs, inv.kol_objs, obj);
+  // FreedWeight counts on exactly this amount leaving ves_snar.
   AddSaturated(snar.ves_snar, -static_cast<long long>(o.ves));
   AddSaturated(inv.ves, o.ves);
   AddSaturated(inv.vmest, o.size);
@@ -120,6 +171,22 @@
   SendString(slot, std::string(own_verb) + " " + o.name_4 + ".", true);
 }
 
+// The weight that leaves ves_snar before another object goes into the occupant's field. An empty
+// field frees nothing, and neither does an occupant that is not to be replaced. A uid that names
+// no object weighs 0, so it earns no allowance.
+long long FreedWeight(int occupant, bool replace) {
+  if (occupant == 0 || !replace) return 0;
+  return ObjOrEmpty(occupant).ves;
+}
+
+// Whether the player bears the object once `freed` has come off; the refusal line when verbose is
+// set.
+bool PlayerBears(int slot, const Player& p, const OBJ& o, long long freed, bool verbose) {
+  if (WeightBorne(p.snaryajenie, p.sila, o, freed)) return true;
+  if (verbose) SendString(slot, "У тебя не хватает сил удержать " + o.name_4 + ".", true);
+  return false;
+}
+
 bool Worn(const SNARYAJENIE& snar, int obj) {
   for (int slot = 0; slot < NUM_WEAR_SLOTS; ++slot)
     if (SnarSlotValue(snar, slot) == obj) return true;
@@ -132,9 +199,8 @@
   const Player* p = FindPlayer(slot);
   const OBJ* o = FindObj(obj);
   if (p == nullptr || o == nullptr) return false;
-  if (WornWeightAllows(p->snaryajenie, p->sila, *o)) return true;
-  if (verbose) SendString(slot, "У тебя не хватает сил удержать " + o->name_4 + ".", true);
-  return false;
+  // Asked about the object alone, with no replacement in view: everything worn counts.
+  return PlayerBears(slot, *p, *o, 0, verbose);
 }
 
 int OdetObjOnPlayer(int slot, int obj, int position, bool replace, bool announce,
@@ -148,9 +214,13 @@
     LogMisplacedObj("OdetObjOnPlayer", slot, obj, position);
     return position;
   }
-  if (!TestObjToSnarPlayer(slot, obj, true)) return position;
 
   int& field = WearSlotFor(p->snaryajenie, *o);
+  // The weight is judged as it would be after the replacement, but before anything moves, so a
+  // refusal leaves the occupant on.
+  const long long freed = FreedWeight(field, replace);
+  if (!PlayerBears(slot, *p, *o, freed, true)) return position;
+
   // If taking off is refused, the field still holds the occupant, and the next line leaves obj in
   // the inventory.
   if (field != 0 && replace) SnyatObjWithPlayer(slot, field, announce, false);
@@ -161,6 +231,7 @@
   o->area = 0;
   o->room = 0;
   if (announce) TellWear(slot, "одевает", "Ты одеваешь", *o, obj, prompt_room);
+  // This also adds ves to ves_snar, which brings it to the sum that PlayerBears has judged.
   PlusParamsPlayerObj(slot, obj);
   // Taking the occupant off appended it at the end: the position still holds obj.
   DeleteObjFromInvPlayer(slot, position);
